Several geometry functions come in a second form that takes locations, a whole rectangle or its four sides. The geometry tests run only one form of most of these pairs. A mix-up of two coordinates or sides in the other form would pass unnoticed. Please pin the second forms of the direction, approximate distance, keep-inside and sprite-rectangle functions to the same hand-worked results. Also check that both forms of the map-to-screen outline agree, and cover the location setters set_location and set_location_zero. The inputs should be uneven enough that swapped coordinates or sides show up.

The geometry functions often come in pairs, and the tests tend to stop at one member of each pair. The axis table calls `direction_between` with four integers, `KeepRectInside` hands its bounds over as one `RECT`, and the placement test compares `screen_box` with the `get_sprite_screen_rect` that takes `m.box`. The other forms are ordinary entry points for the rest of the game, so they deserve the same fixed answers.

The second forms are thin. As I know the header, the location forms of `direction_between` and `get_approx_distance` only pass on the four coordinates. The forms that take a rectangle or its sides are probably just as short, though I infer that from their declarations. The likely mistake in such a function is an argument in the wrong place, which compiles without complaint because every argument has the same type. A check therefore helps only if its input makes the wrong order give a different answer.

The direction table is weak in exactly that respect. The rows around the end of the table start from (0, 0) or (100, 100), where swapping the x and y of the first point changes nothing. I add a step from (20, 60) to (20, 10), which goes straight up and gives 0, and one from (20, 60) to (90, 60), which goes right and gives 48. If the first point were read as (60, 20), neither step would lie on an axis any more, and both rows would fail.

I run each row through both forms inside the same loop rather than writing a second table. The expected direction belongs to the pair of points and not to the way they are passed, so one column of answers is enough. Two different points also expose a swap of the first and second point, because the way back differs by 32. A small helper, `location_at`, builds a location in one expression, much as the existing helpers build a `RECT`. It goes through `init_location`, which keeps only 16 bits, so its comment says that the numbers must fit.

For the approximate distance I reuse the locations `a` and `b`, which already serve the exact distance of 35777. Their differences are 32000 and 16000. Eight halvings bring them to 125 and 62, and the root of 125 * 125 + 62 * 62 is a little over 139. The table entry is therefore 139, and 139 << 8 is 35584. This differs from the exact 35777, so the check also shows that the location form reaches the approximate function and not the exact one.

I ask for that distance in both orders, because a distance must not depend on which point comes first. I also add a small pair, (10, 2) and (7, 6), whose differences of 3 and 4 need no halving and give 5. If the second point were read as (6, 7), the differences would be 4 and 5 and the entry would be 6. The large pair tests the scaling and the small one tests the table lookup on its own.

The setters need their own numbers. After `clear_location` the location is already (0, 0), so calling `set_location_zero` right there would prove nothing. I first call `set_location` with -40000 and 65543. Keeping the low 16 bits gives -40000 + 65536 = 25536 for x and 65543 - 65536 = 7 for y. Only then do I call `set_location_zero`, so the zeros have to come from that call.

`KeepRectInside` needs more than a second call. The last rows of its table use bounds of (0, 0, 20, 10), whose left and top are both 0, so exchanging these two sides would not be noticed. I add bounds of (3, 5, 23, 15). A 6 by 6 rectangle at (0, 0) must move to (3, 5, 9, 11), and one at (30, 30) must move to (17, 9, 23, 15). With left and top exchanged, the first would end at (5, 3, 11, 9) and fail. Each form starts from a fresh copy of `c.r`, because the function changes its argument and the second call would otherwise receive a rectangle that is already in place.

In the placement test the box is (300, -20, 364, 108) and the picture is 41 by 60. I pass those four sides as plain numbers to `get_sprite_screen_rect` and compare the result with `m.screen_box`. I do the same for `map_rect_to_screen_rect`, where I compare its two forms with each other. Writing out screen numbers there would tie this test to the projection's rounding, which is not its subject. The four sides all differ, so an exchange of two of them should normally move the outline.

The existing checks all stay, and the rows I add also run through the forms that the tables cover today. The messages in the direction loop mark the location form, so a failure tells at once which of the two is wrong. For the keep-inside and sprite checks, `same_rect` prints both rectangles, and the line number of the check identifies the form.

@@ -29,6 +29,14 @@
   return out;
 }
 
+// Does the same for a location, for the functions that take points whole. init_location keeps only
+// 16 bits of each number, so the coordinates given here have to fit in them.
+location location_at(int x, int y) {
+  location out;
+  init_location(out, x, y);
+  return out;
+}
+
 ::testing::AssertionResult same_rect(const RECT& got, const RECT& want) {
   // The four sides are compared as numbers, so two empty rectangles in different places count as
   // different: a result of (4, 4, 4, 4) fails where (0, 0, 0, 0) is wanted.
@@ -54,10 +62,16 @@
       {5, 5, 5, 5, 0},  {0, 0, 0, 9, 32},   {0, 0, 0, -9, 0},    {0, 0, 9, 0, 48},
       {0, 0, -9, 0, 16}, {0, 0, -10, -10, 8}, {0, 0, -10, 10, 24}, {0, 0, 10, 10, 40},
       {0, 0, 10, -10, 56}, {100, 100, 101, 100, 48},
-  };
-  for (const Case& c : cases)
+      // The start has unequal coordinates, so reading it as (60, 20) would change the answer.
+      {20, 60, 20, 10, 0}, {20, 60, 90, 60, 48},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(direction_between(c.x1, c.y1, c.x2, c.y2), c.d)
         << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+    // The form for two locations must keep their order: the way back differs by 32.
+    EXPECT_EQ(direction_between(location_at(c.x1, c.y1), location_at(c.x2, c.y2)), c.d)
+        << "locations " << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+  }
 }
 
 TEST_F(GeometryTest, DirectionBetweenEitherSideOfSectorBoundaries) {
@@ -178,6 +192,13 @@
   // The differences are 32000 and 16000, so the result, 35777, no longer fits in 16 bits although
   // both points do.
   EXPECT_EQ(get_distance(a, b), 35777);
+  // Eight halvings bring the differences to 125 and 62, whose entry is 139, and 139 << 8 is 35584.
+  // The order of the two points must not matter.
+  EXPECT_EQ(get_approx_distance(a, b), 35584);
+  EXPECT_EQ(get_approx_distance(b, a), 35584);
+  // Differences of 3 and 4 are looked up as they are. Reading the second point as (6, 7) would
+  // make them 4 and 5, whose entry is 6.
+  EXPECT_EQ(get_approx_distance(location_at(10, 2), location_at(7, 6)), 5);
   // Points from a damaged file may lie anywhere: the distances are measured
   // wide and kept within their types.
   EXPECT_EQ(get_distance(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), INT32_MAX);
@@ -209,6 +230,14 @@
   EXPECT_EQ(l.y, 64);
   clear_location(l);
   EXPECT_TRUE(same_point(l.x, l.y, 0, 0));
+  // set_location cuts just as init_location does: -40000 + 65536 = 25536 and 65543 - 65536 = 7.
+  set_location(l, -40000, 65543);
+  EXPECT_EQ(l.x, 25536);
+  EXPECT_EQ(l.y, 7);
+  // Neither number is 0 at this point, so the zeros can only come from the call.
+  set_location_zero(l);
+  EXPECT_EQ(l.x, 0);
+  EXPECT_EQ(l.y, 0);
   // The same two numbers in swapped places must not match, which catches a comparison of x with y.
   EXPECT_FALSE(same_point(1, 2, 2, 1));
 }
@@ -318,11 +347,18 @@
       // Wider than the bounds: flush right; taller: flush bottom.
       {rect(-5, 0, 25, 5), rect(0, 0, 20, 10), rect(-10, 0, 20, 5)},
       {rect(0, -5, 5, 15), rect(0, 0, 20, 10), rect(0, -10, 5, 10)},
+      // Four different sides, so that no two of them can be exchanged unnoticed.
+      {rect(0, 0, 6, 6), rect(3, 5, 23, 15), rect(3, 5, 9, 11)},
+      {rect(30, 30, 36, 36), rect(3, 5, 23, 15), rect(17, 9, 23, 15)},
   };
   for (const Case& c : cases) {
     RECT r = c.r;
     keep_rect_inside(r, c.bounds);
     EXPECT_TRUE(same_rect(r, c.expected));
+    // The form that takes the bounds as four sides starts again from the unmoved rectangle.
+    RECT by_sides = c.r;
+    keep_rect_inside(by_sides, c.bounds.left, c.bounds.top, c.bounds.right, c.bounds.bottom);
+    EXPECT_TRUE(same_rect(by_sides, c.expected));
   }
 }
 
@@ -519,6 +555,10 @@
   EXPECT_EQ(m.tile.y, -1);
   EXPECT_TRUE(same_rect(m.box, rect(300, -20, 364, 108)));
   EXPECT_TRUE(same_rect(m.screen_box, get_sprite_screen_rect(m.box, 41, 60)));
+  // Both projections also take the box as four sides, and must answer the same for it.
+  EXPECT_TRUE(same_rect(m.screen_box, get_sprite_screen_rect(300, -20, 364, 108, 41, 60)));
+  EXPECT_TRUE(same_rect(map_rect_to_screen_rect(300, -20, 364, 108),
+                        map_rect_to_screen_rect(m.box)));
   // Placing keeps the direction, so a thing set down elsewhere still faces the same way; only
   // init_map_position clears it.
   init_map_position(m);
